The tests for LumbraButton say little about the values its events carry. For a right press they read the button code and the Shift mask, but no position, and they never see a link that fails to open. A handler could receive swapped coordinates or a wrong modifier mask and the suite would still pass. Please cover the arguments of the mouse, key and hover events for left, right and middle buttons and for Shift, Ctrl and Alt. Also cover the event for a link that could not be opened. The button itself must not change.

The button raises its own events instead of handing out Qt's, so the integers in those events are its contract with the rest of the program. The header fixes that contract: buttons are 1 left, 2 right and 4 middle, and shift is 1 Shift, 2 Ctrl and 4 Alt. A form that opens a menu on button 2 or treats a Ctrl press differently depends on exactly these numbers. The tests should therefore pin the numbers as well as the number of emissions.

Today the end of the click test is where a mouse event's content is examined. It asserts four MouseDown emissions and then reads argument 0, which must be 2, and argument 1, which must be 1. MouseDown has four parameters, and x and y are not compared there. The right release just before it also raises an event, but its content is not checked at that point either.

The positions used there would hide a fault even if they were compared. The right press happens at (10, 10), so a button that emitted y before x would still produce 10 and 10. A useful payload check needs different values for x and y, and different positions for press, move and release. A value left over from an earlier event then shows up as a mismatch.

The key helper has a related limit. It builds every QKeyEvent with Qt::NoModifier, so no call through it can ask what shift mask KeyDown or KeyUp reports. I give it a modifiers parameter that defaults to Qt::NoModifier. It goes after autoRepeat, because some calls already pass true in that position and should keep compiling with the same meaning.

The fixture's link opener also answers true every time. The header says that UrlNotOpened is emitted when nothing could open the address, so a test that uses this opener can only see the success path. I let the opener return a fixture member that starts as true. Tests that never touch the member get the same answer as now, and a test of the failure sets it to false. Installing a second opener inside that test would also work, but it would repeat the recording code that the fixture already has.

To compare a whole emission at once, I want a small helper that turns a QVariantList of integers into a QList<int>. A single EXPECT_EQ then covers the number, the order and the values of the arguments, and a failure prints both lists. Chains of at(n).toInt() do the same work in more lines, and they make it easy to forget an argument, which is how x and y were left out of the click test.

Take the right press with Shift at (10, 10) as a first example. At present the checks compare 2 with 2 and 1 with 1, and they would pass even if the event carried (0, 0) as its position. With the whole list compared, the expected value is 2, 1, 10, 10, so a position of (0, 0) fails. The right release that follows carries no modifier, so I expect 2, 0, 10, 10 from MouseUp, after four releases in total.

A second example is a middle press with Ctrl at (7, 9), followed by a move with Alt to (30, 12) and a release with Shift and Ctrl at (31, 13). The expected lists are 4, 2, 7, 9, then 4, 4, 30, 12, then 4, 3, 31, 13. The same sequence runs for the left and right buttons, where only the first number changes. I check the emission count before each last() call, because last() on the spy needs at least one recorded call.

For keys I choose codes that leave no doubt about the expected number. Space is 32 both as a Qt key and as a character, so KeyDown should carry 32 and 0, KeyPress should carry 32, and KeyUp should carry 32 and 0. The letter A is 65 in Qt and in the usual virtual key tables. Enter has different numbers in those two schemes, and the header does not say which one the event uses, so I do not base an expectation on it.

The modifiers for A run through Shift, Ctrl, Alt and all three together, which gives the masks 1, 2, 4 and 7. The combined case matters because an if/else chain would handle the first three correctly and still lose two of the modifiers when all are held. Both KeyDown and KeyUp are compared, since the press and the release probably compute the mask in separate handlers.

Hovering needs its own case, because MouseIn and MouseOut carry only a shift value. A plain move at (3, 4) with the pointer over the button should give MouseMove 0, 0, 3, 4 and MouseIn 0. Calling overTimerTick with no widget under the pointer should give MouseOut 0. A second entry with Ctrl held at (5, 6) should give MouseMove 0, 2, 5, 6 and MouseIn 2. MouseOut comes from a timer tick and not from an event that has its own modifiers, so I check it only for a hover during which no modifier was held.

For the failed link I use a plain word as the address. The header sends mailto links through the shell and all others through the hyperlink service, so the recorder should hold the word with the web: prefix. The click must still be raised once, and UrlNotOpened must carry the address exactly as it was set. A direct GoToURL should raise it a second time. Once the opener answers true again, another GoToURL should reach the opener and leave the count at two.

ShiftMask, ButtonCode and ButtonMask are declared in the header as free functions, so they can also be checked directly, next to the ShadeColor cases. That is the natural place for several buttons held together, because the mouse helper takes a single button. Left and right should give 3, and all three buttons should give 7. When an event check fails, these cases also help to show whether the conversion or the emission is at fault.

Nothing in the button has to change for this, and I keep every existing expectation or replace it with a stricter one. The expected values come from the header's own description of the events and from the positions and modifiers that the tests send. I have not confirmed them against the handlers themselves, so the suite still has to be run. If one of these checks fails, the first question is whether the button has drifted from its documented numbers, and the expectation should not be loosened before that is settled.

@@ -42,10 +42,19 @@
   QApplication::sendEvent(w, &e);
 }
 
-void key(QWidget* w, QEvent::Type type, int k, bool autoRepeat = false) {
+void key(QWidget* w, QEvent::Type type, int k, bool autoRepeat = false,
+         Qt::KeyboardModifiers mods = Qt::NoModifier) {
   // Space carries the text " " as a real key press would; other keys carry none.
-  QKeyEvent e(type, k, Qt::NoModifier, k == Qt::Key_Space ? QStringLiteral(" ") : QString(), autoRepeat);
+  QKeyEvent e(type, k, mods, k == Qt::Key_Space ? QStringLiteral(" ") : QString(), autoRepeat);
   QApplication::sendEvent(w, &e);
+}
+
+// The arguments of one recorded emission whose parameters are all ints, so that a test can compare
+// the whole emission at once.
+QList<int> ints(const QVariantList& args) {
+  QList<int> values;
+  for (const QVariant& arg : args) values << arg.toInt();
+  return values;
 }
 
 class LumbraButtonTest : public testing::Test {
@@ -54,7 +63,7 @@
     orvane::SetSoundPlayer([this](const QString& f) { sounds << f; });
     LumbraButton::SetUrlOpener([this](const QString& u, bool shell) {
       urls << (shell ? "shell:" : "web:") + u;
-      return true;
+      return opens;
     });
     // At 80 x 30 the right edge of the inside test is x = 80.
     button.resize(80, 30);
@@ -65,6 +74,8 @@
   }
   QStringList sounds;
   QStringList urls;
+  // What the recording link opener answers; false means that nothing could open the link.
+  bool opens = true;
   // Built with no parent and the caption bOK.
   TestButton button{nullptr, "bOK"};
 };
@@ -116,9 +127,40 @@
   EXPECT_EQ(clicks.count(), 1);
   // Three left presses and one right press: every press raises MouseDown, whatever the button.
   ASSERT_EQ(downs.count(), 4);
-  // The first argument is the button code, 2 for the right button.
-  EXPECT_EQ(downs.last().at(0).toInt(), 2);
-  EXPECT_EQ(downs.last().at(1).toInt(), 1);  // Shift
+  // Button code 2 for the right button, 1 for Shift, then the position.
+  EXPECT_EQ(ints(downs.last()), (QList<int>{2, 1, 10, 10}));
+  // Every release raised MouseUp as well; the last one came without Shift.
+  ASSERT_EQ(ups.count(), 4);
+  EXPECT_EQ(ints(ups.last()), (QList<int>{2, 0, 10, 10}));
+}
+
+TEST_F(LumbraButtonTest, MouseEventsCarryButtonShiftAndPosition) {
+  SignalSpy downs(&button, &LumbraButton::MouseDown);
+  SignalSpy moves(&button, &LumbraButton::MouseMove);
+  SignalSpy ups(&button, &LumbraButton::MouseUp);
+  struct Case {
+    Qt::MouseButton button;
+    int code;
+  };
+  const Case cases[] = {{Qt::LeftButton, 1}, {Qt::RightButton, 2}, {Qt::MiddleButton, 4}};
+  int rounds = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    ++rounds;
+    // x and y differ, and each event has its own position and modifiers, so that swapped or stale
+    // values show up.
+    mouse(&button, QEvent::MouseButtonPress, c.button, {7, 9}, Qt::ControlModifier);
+    ASSERT_EQ(downs.count(), rounds);
+    EXPECT_EQ(ints(downs.last()), (QList<int>{c.code, 2, 7, 9}));
+    // A move while the button is held reports that button.
+    mouse(&button, QEvent::MouseMove, c.button, {30, 12}, Qt::AltModifier);
+    ASSERT_EQ(moves.count(), rounds);
+    EXPECT_EQ(ints(moves.last()), (QList<int>{c.code, 4, 30, 12}));
+    // The release names the button that went up, although it is no longer held.
+    mouse(&button, QEvent::MouseButtonRelease, c.button, {31, 13}, Qt::ShiftModifier | Qt::ControlModifier);
+    ASSERT_EQ(ups.count(), rounds);
+    EXPECT_EQ(ints(ups.last()), (QList<int>{c.code, 3, 31, 13}));
+  }
 }
 
 TEST_F(LumbraButtonTest, DoubleClickGivesTwoClicks) {
@@ -150,6 +192,42 @@
   EXPECT_EQ(clicks.count(), 2);
   EXPECT_FALSE(button.isPressed());
   key(&button, QEvent::KeyRelease, Qt::Key_Return);
+}
+
+TEST_F(LumbraButtonTest, KeyEventsCarryCodeAndShift) {
+  SignalSpy downs(&button, &LumbraButton::KeyDown);
+  SignalSpy chars(&button, &LumbraButton::KeyPress);
+  SignalSpy ups(&button, &LumbraButton::KeyUp);
+  // Space is 32 both as a key and as a character.
+  key(&button, QEvent::KeyPress, Qt::Key_Space);
+  ASSERT_EQ(downs.count(), 1);
+  EXPECT_EQ(ints(downs.last()), (QList<int>{32, 0}));
+  ASSERT_EQ(chars.count(), 1);
+  EXPECT_EQ(ints(chars.last()), (QList<int>{32}));
+  key(&button, QEvent::KeyRelease, Qt::Key_Space);
+  ASSERT_EQ(ups.count(), 1);
+  EXPECT_EQ(ints(ups.last()), (QList<int>{32, 0}));
+
+  struct Case {
+    Qt::KeyboardModifiers mods;
+    int mask;
+  };
+  const Case cases[] = {{Qt::ShiftModifier, 1},
+                        {Qt::ControlModifier, 2},
+                        {Qt::AltModifier, 4},
+                        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7}};
+  int raised = 1;  // the Space above
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    ++raised;
+    // The letter A has the code 65.
+    key(&button, QEvent::KeyPress, Qt::Key_A, false, c.mods);
+    ASSERT_EQ(downs.count(), raised);
+    EXPECT_EQ(ints(downs.last()), (QList<int>{65, c.mask}));
+    key(&button, QEvent::KeyRelease, Qt::Key_A, false, c.mods);
+    ASSERT_EQ(ups.count(), raised);
+    EXPECT_EQ(ints(ups.last()), (QList<int>{65, c.mask}));
+  }
 }
 
 TEST_F(LumbraButtonTest, HoverEntersOnceAndLeavesThroughTheTimer) {
@@ -211,6 +289,52 @@
   button.GoToURL();
   EXPECT_EQ(order,
             (QStringList{"click", "shell:mailto:someone@example.org", "click", "web:https://example.org"}));
+}
+
+TEST_F(LumbraButtonTest, HoverEventsCarryShift) {
+  SignalSpy moves(&button, &LumbraButton::MouseMove);
+  SignalSpy ins(&button, &LumbraButton::MouseIn);
+  SignalSpy outs(&button, &LumbraButton::MouseOut);
+  button.under = &button;
+  mouse(&button, QEvent::MouseMove, Qt::NoButton, {3, 4});
+  ASSERT_EQ(moves.count(), 1);
+  // No button is held, so the button argument is 0.
+  EXPECT_EQ(ints(moves.last()), (QList<int>{0, 0, 3, 4}));
+  ASSERT_EQ(ins.count(), 1);
+  EXPECT_EQ(ints(ins.last()), (QList<int>{0}));
+  button.under = nullptr;
+  button.overTimerTick();
+  ASSERT_EQ(outs.count(), 1);
+  EXPECT_EQ(ints(outs.last()), (QList<int>{0}));
+
+  // Entering again with Ctrl held.
+  button.under = &button;
+  mouse(&button, QEvent::MouseMove, Qt::NoButton, {5, 6}, Qt::ControlModifier);
+  ASSERT_EQ(moves.count(), 2);
+  EXPECT_EQ(ints(moves.last()), (QList<int>{0, 2, 5, 6}));
+  ASSERT_EQ(ins.count(), 2);
+  EXPECT_EQ(ints(ins.last()), (QList<int>{2}));
+}
+
+TEST_F(LumbraButtonTest, LinkThatCannotBeOpenedIsReported) {
+  SignalSpy clicks(&button, &LumbraButton::Click);
+  SignalSpy unopened(&button, &LumbraButton::UrlNotOpened);
+  opens = false;
+  button.setURL("no-such-page");
+  mouse(&button, QEvent::MouseButtonPress, Qt::LeftButton, {1, 1});
+  mouse(&button, QEvent::MouseButtonRelease, Qt::LeftButton, {1, 1});
+  // The click counts even though its link leads nowhere.
+  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_EQ(urls, QStringList{"web:no-such-page"});
+  ASSERT_EQ(unopened.count(), 1);
+  EXPECT_EQ(unopened.last().at(0).toString(), "no-such-page");
+  button.GoToURL();
+  EXPECT_EQ(unopened.count(), 2);
+  // Once the link opens, there is nothing to report.
+  opens = true;
+  button.GoToURL();
+  EXPECT_EQ(urls.count("web:no-such-page"), 3);
+  EXPECT_EQ(unopened.count(), 2);
 }
 
 TEST_F(LumbraButtonTest, MissingSoundFileIsSilentAndTheClickStillHappens) {
@@ -297,6 +421,24 @@
   EXPECT_EQ(other.Caption(), "bOther");
 }
 
+TEST(ShiftMask, AddsUpTheHeldModifiers) {
+  EXPECT_EQ(orvane::ShiftMask(Qt::NoModifier), 0);
+  EXPECT_EQ(orvane::ShiftMask(Qt::ShiftModifier), 1);
+  EXPECT_EQ(orvane::ShiftMask(Qt::ControlModifier), 2);
+  EXPECT_EQ(orvane::ShiftMask(Qt::AltModifier), 4);
+  EXPECT_EQ(orvane::ShiftMask(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
+}
+
+TEST(ButtonCode, MatchesTheMaskAndTheMaskAddsUp) {
+  EXPECT_EQ(orvane::ButtonCode(Qt::LeftButton), 1);
+  EXPECT_EQ(orvane::ButtonCode(Qt::RightButton), 2);
+  EXPECT_EQ(orvane::ButtonCode(Qt::MiddleButton), 4);
+  EXPECT_EQ(orvane::ButtonMask(Qt::NoButton), 0);
+  EXPECT_EQ(orvane::ButtonMask(Qt::MiddleButton), 4);
+  EXPECT_EQ(orvane::ButtonMask(Qt::LeftButton | Qt::RightButton), 3);
+  EXPECT_EQ(orvane::ButtonMask(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton), 7);
+}
+
 // Red and green gain the amount itself, clamped to 0..255: 250 + 30 gives 255 and 10 - 20 gives 0.
 // Blue gains its own value times the amount over 192, truncated toward zero, so -10.4 becomes -10
 // and 100 becomes 90.
